In a report dialog whose frame shows its ranges in another order than the query declares them, the keyboard does not follow the screen. The edits are created and prepared in query order, so Tab can start in a middle row and jump back to the top one later. The check on Start also goes through the ranges in query order, so of two ranges with the same fault it can point at the lower one first. Tab and the check should both go from the top row to the bottom one. The statement, the condition lines and the range numbers must stay as they are.

A frame can show its ranges in another order than its query declares them. ReportDialogFrame has rowOrder for this, described as the ranges from top to bottom, and RangeRowOf answers the row of a given range. The dialog loops, however, run over the plain index i of m_frame.query.ranges or m_edits. The position on the screen therefore follows the frame, while everything that depends on the sequence of work follows the query.

The first effect is on Tab. Qt puts widgets into the focus chain in the order in which they are created, unless something sets another order. The constructor creates the from edit and the to edit of range 0, then those of range 1, and so on. Placing them in other grid rows afterwards does not move them in the focus chain, because a layout only decides geometry.

Take a frame with three ranges and a rowOrder of 2, 0, 1. Range 2 is then in the top row, range 0 in the middle and range 1 at the bottom. Under the present loop the edits are created as From0, To0, From1, To1, From2, To2. Among the ranges, Tab starts in the middle row, goes to the bottom row and only then reaches the top one. With the loop running over 2, 0, 1 the edits are created as From2, To2, From0, To0, From1, To1, which is how the user reads the screen.

The second effect is in CheckReportCondition. It hands m_frame.query and TypedTexts() to AcceptRangeEntries, and both are in query order. The finders declared beside the query, FindUnreadableDate and FindReversedRange, answer the first range at fault, so first here means first in the query. If ranges 0 and 2 of the example are both date ranges and each holds an unreadable from date, the refusal names range 0 in the middle row, although the top row is wrong as well. The user corrects it, presses Start again and is then sent upwards.

Both effects have one cause, so I want one answer to the question of which order the user sees. RangesAsShown collects the range indexes and sorts them by RangeRowOf. I ask RangeRowOf instead of reading rowOrder directly, because it already covers the frame with an empty rowOrder, where the header promises query order. The sort is stable, so if two ranges ever gave the same row they would keep their query order.

The simplest looking alternative is to reorder m_frame.query.ranges itself once in the constructor. That would be wrong. The index of a range is how other code addresses it: tests call OnBrowse with a range number, and derived dialogs pass TypedTexts() to builders of their own that expect the declared order. The statement and the condition lines also follow that order, and a printed report should not change because of a keyboard fix. So the index keeps its meaning and just the walk over the indexes changes.

Because the constructor no longer meets the ranges in index order, appending to m_edits would put pairs in the wrong places. In the example the pair of range 2 would become m_edits[0], and FromEdit(0) would answer the wrong edit. I therefore size m_edits to the number of ranges before the loop and store each pair at m_edits[i]. EditPair has null pointers as defaults, so resizing is safe, and each place is filled by the time the loop ends. The comment about appending has to change with it.

Another option for Tab is to leave creation alone and call QWidget::setTabOrder between neighbouring edits. CKMergeEdit is a compound widget with a line edit, a button and a combo box inside, and the result of setTabOrder on such a widget depends on how it hands its focus on to those parts. I would have to check that for each kind of edit. Creating the widgets in the right order does not depend on it, and it is the behaviour Qt documents as the default.

The same concern explains why OnInitDialog has to change too. InitialEdit gives an edit its kind there, and some of the inner parts are probably created only at that moment. Such parts join the end of the focus chain in the order in which InitialEdit runs. If that loop stayed in index order, drop-downs made at that point could still come out in query order among themselves. Running it over RangesAsShown keeps the two passes consistent, and each pair is still prepared from the description of its own range.

For the check I pass AcceptRangeEntries a copy of the query whose ranges are in shown order, together with the typed texts in the same order. The two lists have to be reordered by the same indexes, since the texts are matched to the ranges by position. Ordering the texts uses value(), so a text that is missing counts as empty, which is also what the header says about missing texts. Only the list of ranges differs in the copy, and the copy lives no longer than the check.

The lookup of the edit needs care here. AcceptRangeEntries probably calls editOf with the position of the range in the query it was given, and that position is no longer the range's index. In the example the first position is 0 and stands for range 2. The lookup therefore translates the position through the shown list before it asks FromEdit or ToEdit. A position outside the list becomes -1, for which both accessors answer null, just as they do today for an index outside m_edits.

I am careful with the promise about refusals. AcceptRangeEntries may well look for one sort of fault in all ranges before it looks for the next sort, and that sequence is not decided in this dialog. What the change gives is that, among ranges with the same fault, the upper one is named first. The base class's check still runs only when the entries are accepted, because the && stays as it is.

For a frame without a rowOrder nothing should change. The rows are then the indexes, RangesAsShown answers 0, 1, 2, and creation, preparation and check run as they do today. Sorting a handful of ranges once for each of these steps costs nothing worth keeping the result for. Computing it afresh also avoids a stored order that could go stale when a derived dialog replaces its query through SetQuery.

A test should use a frame with a rowOrder such as 2, 0, 1 and walk nextInFocusChain, expecting From2 before From0 and From0 before From1. It should also check that FromEdit(0) still has the object name From0, which pins the storing by index. A second case should put an unreadable date into ranges 0 and 2 and expect the refusal on range 2's from edit. A third should compare the statement and the condition lines of a filled dialog with and without the rowOrder, and expect them to be equal.

@@ -4,7 +4,9 @@
  * creates and places the widgets; OnInitDialog then gives each edit its kind and its list. The
  * check and the build of the statement both read the edits through TypedTexts. The index of a
  * range ties the parts together: the query's ranges, m_edits and the typed texts follow the same
- * order.
+ * order. What the user meets goes by the screen instead: the edits are created, prepared and
+ * judged from the top row to the bottom one, in the order RangesAsShown gives, which can differ
+ * from the order of the indexes.
  */
 #include "reports/screens/rep_range_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/app_context.h"
 #include "framework/forms/working_date_field.h"
@@ -27,6 +30,37 @@
 
 constexpr int kPictureHeight = 120;
 
+// The indexes of the frame's ranges as the dialog shows them, the top row first. Ranges that
+// share a row keep the order of the query.
+QList<int> RangesAsShown(const ReportDialogFrame& frame)
+{
+    QList<int> shown;
+    for (int i = 0; i < frame.query.ranges.size(); ++i)
+        shown << i;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&frame](int a, int b) { return RangeRowOf(frame, a) < RangeRowOf(frame, b); });
+    return shown;
+}
+
+// The query with its ranges in the order of the indexes given; the rest of it is unchanged.
+ReportRangeQuery QueryInOrder(const ReportRangeQuery& query, const QList<int>& order)
+{
+    ReportRangeQuery ordered = query;
+    ordered.ranges.clear();
+    for (const int i : order)
+        ordered.ranges << query.ranges[i];
+    return ordered;
+}
+
+// The typed texts in the order of the indexes given; a missing one counts as empty.
+QList<RangeTexts> TextsInOrder(const QList<RangeTexts>& texts, const QList<int>& order)
+{
+    QList<RangeTexts> ordered;
+    for (const int i : order)
+        ordered << texts.value(i);
+    return ordered;
+}
+
 }  // namespace
 
 CRepRangeDialog::CRepRangeDialog(ReportDialogFrame frame, QWidget* parent)
@@ -40,7 +74,12 @@
 
     auto* body = new QVBoxLayout(this);
     auto* ranges = new QGridLayout;
-    for (int i = 0; i < m_frame.query.ranges.size(); ++i) {
+    // Every range has its place in m_edits before the first pair is made, since the loop does not
+    // meet the ranges in the order of their indexes.
+    m_edits.resize(m_frame.query.ranges.size());
+    // Tab follows the order in which the widgets are created, so they are created from the top
+    // row to the bottom one.
+    for (const int i : RangesAsShown(m_frame)) {
         const ReportRange& range = m_frame.query.ranges[i];
         EditPair pair{new CKMergeEdit(this), new CKMergeEdit(this)};
         pair.from->setObjectName(QStringLiteral("From%1").arg(i));
@@ -66,8 +105,9 @@
             connect(pair.from, &CKMergeEdit::searchRequested, this, [this, i] { OnBrowse(i, false); });
             connect(pair.to, &CKMergeEdit::searchRequested, this, [this, i] { OnBrowse(i, true); });
         }
-        // Appended once per range, without skipping any, so that m_edits[i] belongs to ranges[i].
-        m_edits << pair;
+        // Stored by the range's index and not by its row, so that m_edits[i] belongs to
+        // ranges[i].
+        m_edits[i] = pair;
     }
     body->addLayout(ranges);
     m_optionsFrame = new QFrame(this);
@@ -118,7 +158,9 @@
     CMyBaseReportDialog::OnInitDialog();
     // Both edits of a range are set up from the same description, so from and to accept the same
     // kind of value.
-    for (int i = 0; i < m_edits.size(); ++i) {
+    // The rows are prepared from the top to the bottom, as they were created: a part that an edit
+    // gets only here then joins the Tab order in the same sequence.
+    for (const int i : RangesAsShown(m_frame)) {
         const RangeEdit how = RangeEditOf(m_frame, i);
         InitialEdit(m_edits[i].from, how);
         InitialEdit(m_edits[i].to, how);
@@ -162,10 +204,21 @@
 
 bool CRepRangeDialog::CheckReportCondition()
 {
-    const RangeEditLookup editOf = [this](int range, bool to) { return to ? ToEdit(range) : FromEdit(range); };
+    // The ranges are judged as the dialog shows them, so that of two ranges with the same fault
+    // the upper one is named first. The query and the texts are put in that order together, since
+    // they are matched by position.
+    const QList<int> shown = RangesAsShown(m_frame);
+    const ReportRangeQuery query = QueryInOrder(m_frame.query, shown);
+    const QList<RangeTexts> texts = TextsInOrder(TypedTexts(), shown);
+    // The check names a range by its position in the query it was given; the edits are kept by
+    // the range's own index. A position outside the list finds no edit.
+    const RangeEditLookup editOf = [this, &shown](int position, bool to) {
+        const int range = shown.value(position, -1);
+        return to ? ToEdit(range) : FromEdit(range);
+    };
     // The typed entries are judged first; when they are refused, the base class's check is not
     // run.
-    return AcceptRangeEntries(m_frame.query, TypedTexts(), editOf) && CMyBaseReportDialog::CheckReportCondition();
+    return AcceptRangeEntries(query, texts, editOf) && CMyBaseReportDialog::CheckReportCondition();
 }
 
 RangeContext CRepRangeDialog::AppRangeContext()
